The shell completions know nothing about options that accept a fixed set of values. When the CLI11 type name of an option reads `TEXT:{png,jpg}`, bash and fish offer file names for its value. The zsh spec takes the type name over with its colon, so the braces stand where the completion action belongs. After such an option, given as its own word, all three shells should offer the accepted values. Any type name containing a colon should also leave the zsh spec intact. The manual page should stay as it is, and options without a plain list should keep completing file names.

`CollectOptions` copies `get_type_name()` into `opt.value`, and that string is the only thing an `Opt` knows about an option's argument. CLI11 appends the description of each check to the type name after a colon, so an option limited to two formats by a set check arrives as `TEXT:{png,jpg}`. The accepted values are therefore already in the tree, but as part of a label, and the completion writers use that label as it is, merely as a sign that an argument follows, or not at all.

The zsh writer has the worst of it. It builds `":" + o.value + ":_files"`, and in an `_arguments` spec the first field after the name is a message and the second is the action. With the value above, an option `--format` gets `--format[...]:TEXT:{png,jpg}:_files`, so the message is `TEXT` and the action is `{png,jpg}`, while `_files` lands in a further field. The same shift happens with any check that leaves a colon in the type name, such as `TEXT:FILE`.

Bash and fish are not broken in that way, only unhelpful. The generated bash function chooses between options, subcommands and file names from the current word and the path, without looking at the word before the cursor. After `--format` and a blank, in a command without children, it runs `compgen -f`. Fish gets `-r`, which says that an argument is needed, but nothing says which arguments are valid, so it falls back to file names as well.

I want the values extracted once, where the tree is built, and kept beside `value` in a new `choices` member. Parsing inside each writer would repeat the same string handling three times. Replacing `value` with a shortened name would also be possible, but it would alter whatever prints the full type name. The manual page probably does, and there the list in braces is useful to a reader. So `value` keeps its content, and `choices` is empty unless a list was recognised.

Asking CLI11 for the validator itself does not look better. A validator offers a description and a check, not a list of members, so I would end up reading the same text by another route. Declaring the values by hand in this program would defeat its purpose, because the completions are meant to come from the same table that the parser uses.

The parser has to be strict, since the braces can hold other things. A transformer describes itself with entries like `png->0`, and two set checks in a row give something like `TEXT:{a,b}:{c,d}`. `Choices` requires `:{` and a final `}`, splits at commas, and accepts only words made of letters, digits, dot, underscore and hyphen. One word outside that alphabet drops the whole list, because half a list would mislead more than file names do. The alphabet also means that a value cannot contain a blank, which would split it in a `compgen -W` list, or a quote or parenthesis, which would upset the generated text.

For bash, the lookup needs both the path and the previous word, because two subcommands may use one option name with different values. A second `case` on `"$path:${COMP_WORDS[COMP_CWORD-1]}"` does this, with one branch per option and its names joined by `|`. For a `convert` command the branch would be `"convert:--format") vals="png jpg" ;;`. The test of `$vals` has to come first: once an option is waiting for its value, neither other options nor file names belong there. When `vals` is empty, the three existing branches decide as they do today. The joined form `--format=png` is split by bash at the equals sign, so it matches no label and also falls through to those branches.

In zsh, the message becomes the part of `value` before the first colon, and the action becomes `(png jpg)` when there are choices and `_files` otherwise. The example turns into `:TEXT:(png jpg)`, and `TEXT:FILE` turns into `:TEXT:_files`. A plain `TEXT` has no colon, so `find` returns `npos`, `substr` takes the whole string, and the spec is the same as before.

In fish, the option line keeps `-r` and gains `-f -a 'png jpg'`, where `-f` removes the file names that `-r` alone would still bring up. The comment on the subcommand lines says that the option lines leave file names on, which will no longer hold for these options, so it needs the exception.

I cannot say from this code which subcommands have such options; that depends on their registrations, which still have to be checked. A test should therefore register its own option with a set check, one with a check that leaves a plain word after the colon, and one without any check. It should pin the bash label and its values, the two corrected zsh specs, and the fish `-f -a` pair. It should also pin that the option without a check still gives `:TEXT:_files` and a bare `-r`, and that a list containing `->` yields no choices.

@@ -21,8 +21,27 @@
 struct Opt {
   std::vector<std::string> names;  // "--json", "-q"
   std::string value;               // "" for a flag, else the value's name
+  std::vector<std::string> choices;  // "png", "jpg"; empty when the values are not a fixed set
   std::string help;
 };
+
+// CLI11 appends the description of a check to the type name, so an option limited to a set of
+// values has the type TEXT:{png,jpg}. Returns these values, or nothing for any other type. A list
+// with a word that would need quoting in a shell, or with the arrows of a transformer (png->0), is
+// given up as a whole.
+std::vector<std::string> Choices(const std::string& type) {
+  const size_t open = type.find(":{");
+  if (open == std::string::npos || type.back() != '}') return {};
+  std::vector<std::string> choices;
+  std::istringstream list(type.substr(open + 2, type.size() - open - 3));
+  for (std::string word; std::getline(list, word, ',');) {
+    const size_t bad = word.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-");
+    if (word.empty() || bad != std::string::npos) return {};
+    choices.push_back(word);
+  }
+  return choices;
+}
 
 // One node of the tree. The path holds the words from the root down, separated by spaces, and is
 // empty for the root itself; Leaf gets the last word back.
@@ -53,6 +72,7 @@
     // Flags have a type size of 0 in CLI11. Their value stays empty, which the writers take to
     // mean that no argument follows.
     if (o->get_type_size() != 0 && !o->get_type_name().empty()) opt.value = o->get_type_name();
+    opt.choices = Choices(opt.value);
     opt.help = o->get_description();
     into.options.push_back(opt);
   }
@@ -198,6 +218,24 @@
   return words;
 }
 
+std::string Words(const std::vector<std::string>& list) {
+  std::string words;
+  for (const std::string& w : list) words += (words.empty() ? "" : " ") + w;
+  return words;
+}
+
+// One case branch for each option with a fixed set of values. The label holds the path as well,
+// because two subcommands may give the same option different values.
+void BashValues(std::ostream& out, const Command& c) {
+  for (const Opt& o : c.options) {
+    if (o.choices.empty()) continue;
+    out << "    ";
+    for (size_t i = 0; i < o.names.size(); ++i)
+      out << (i ? "|" : "") << "\"" << c.path << ":" << o.names[i] << "\"";
+    out << ") vals=\"" << Words(o.choices) << "\" ;;\n";
+  }
+}
+
 // The generated function replays the words before the cursor to learn which subcommand is being
 // typed. With an empty path, robust matches ":robust" and sets the path to robust; embed then
 // matches "robust:embed". Options and other words match no case and leave the path as it is.
@@ -225,11 +263,15 @@
   for (const Command* c : all)
     out << "    \"" << c->path << "\") subs=\"" << ChildNames(*c) << "\" opts=\"" << Names(c->options)
         << "\" ;;\n";
-  // The order of the tests matters: a word starting with a dash is completed from the options,
-  // then subcommands are offered where there are some, and file names are left for the commands
-  // without children.
+  out << "  esac\n  local vals=\n  case \"$path:${COMP_WORDS[COMP_CWORD-1]}\" in\n";
+  BashValues(out, root);
+  for (const Command* c : all) BashValues(out, *c);
+  // The order of the tests matters: an option waiting for one of its fixed values comes first, a
+  // word starting with a dash is completed from the options, then subcommands are offered where
+  // there are some, and file names are left for the commands without children.
   out << "  esac\n"
-      << "  if [[ $cur == -* ]]; then\n    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+      << "  if [[ -n $vals ]]; then\n    COMPREPLY=($(compgen -W \"$vals\" -- \"$cur\"))\n"
+      << "  elif [[ $cur == -* ]]; then\n    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
       << "  elif [[ -n $subs ]]; then\n    COMPREPLY=($(compgen -W \"$subs\" -- \"$cur\"))\n"
       << "  else\n    COMPREPLY=($(compgen -f -- \"$cur\"))\n  fi\n}\n"
       << "complete -o filenames -F _lorvessan_cli lorvessan-cli\n"
@@ -251,8 +293,13 @@
     // would end the help too early. They become blanks.
     for (char& ch : help)
       if (ch == '[' || ch == ']' || ch == ':') ch = ' ';
-    for (const std::string& n : o.names)
-      specs += " " + Quoted(n + "[" + help + "]" + (o.value.empty() ? "" : ":" + o.value + ":_files"));
+    // The value's name ends at its first colon; what CLI11 puts after it would be taken for the
+    // action.
+    std::string arg;
+    if (!o.value.empty())
+      arg = ":" + o.value.substr(0, o.value.find(':')) + ":" +
+            (o.choices.empty() ? "_files" : "(" + Words(o.choices) + ")");
+    for (const std::string& n : o.names) specs += " " + Quoted(n + "[" + help + "]" + arg);
   }
   return specs;
 }
@@ -308,7 +355,7 @@
   for (std::string word; words >> word;)
     seen += (seen.empty() ? "" : "; and ") + std::string("__fish_seen_subcommand_from ") + word;
   // Here -f turns off file names, since a subcommand is expected; the option lines below leave
-  // them on.
+  // them on, except for options with a fixed set of values.
   for (const Command& child : c.children)
     out << "complete -c lorvessan-cli -f -n " << Quoted(seen) << " -a " << Quoted(Leaf(child.path))
         << " -d " << Quoted(child.summary) << "\n";
@@ -322,6 +369,7 @@
       out << (n.rfind("--", 0) == 0 ? " -l " + n.substr(2) : " -s " + n.substr(1));
     // Tells fish that the option needs an argument, so the next word is completed as its value.
     if (!o.value.empty()) out << " -r";
+    if (!o.choices.empty()) out << " -f -a " << Quoted(Words(o.choices));
     out << " -d " << Quoted(o.help) << "\n";
   }
   for (const Command& child : c.children) FishCommand(out, child);
